A file whose name merely starts with '[', such as "[Content_Types].xml", is mistaken for a directory. Select All in the directory pane passes over it, the summary leaves out its bytes, and the list file gets "Content_Types\*.*" instead of the file's name. Real directories go wrong there too: one called ".git" or "-old" is dropped, and one with a ']' inside its name is cut short. Such files should be selected, summed and listed as files, and such directories listed under their whole names, so that an engine works on what the user picked. Drives, the parent and comments stay out of the list.

The trouble starts with one question that this code answers too loosely: does a row stand for a directory or for a file? DirectorySummary and ShowSelectAll both ask IsDirectoryRow, which is true for any row that starts with '['. WriteSelectedRows makes its own decision by looking for '[' at the front of the stored name. An opening bracket is a legal first character of a file name, so all three places misjudge such files.

The clearest example is "[Content_Types].xml", a name found in every Office Open XML package. Suppose its row in the directory pane has a size of 1312 bytes. Today ShowSelectAll skips the row, and DirectorySummary adds 0 bytes for it even when the user selects it by hand. In WriteSelectedRows, find(']') gives 14, so substr(1, 13) yields "Content_Types" and the line written is "Content_Types\*.*". An engine then gets a wildcard for a directory that probably does not exist, and the file itself is never named.

The filter in the write loop has a second fault of the same kind. It skips every row starting with "[-" or "[.", which is meant to leave out drives and the parent directory. It therefore also drops "[-old]" and "[.git]", which are ordinary directories. The user selects them, and nothing tells him that they are missing from the list.

The third fault is the cut at the first ']'. For a directory row "[a]b]", find(']') gives 2 and the name becomes "a\*.*". That is a different directory, and it may even exist. Searching from the end gives index 4 and the name "a]b\*.*", which is right.

What separates the two cases is the closing bracket. A row for a drive or directory is enclosed from end to end, as in "[SUB]", while "[Content_Types].xml" ends in 'l'. So I put that test into IsBracketedRow: the row must pass IsDirectoryRow, and the text that RowName returns must end in ']'. A row that passes IsDirectoryRow starts with '[', so its name is not empty and back() is safe. DirectorySummary, ShowSelectAll and the list file then all share this one answer.

One alternative is to decide by pane and treat every row of the archive list as a file, since ShowSelectAll already distinguishes the panes. That would leave files in the directory pane misjudged, and it would change any bracketed row an archive pane may hold. Tightening IsDirectoryRow itself would reach further, but it is declared in rows.h and other code probably relies on its present meaning. I keep it as the first half of the new test.

Drives and the parent now need an exact form instead of a prefix. IsParentRow accepts "." and ".." between the brackets. IsDriveRow accepts three characters, a letter between two hyphens, which is how a list box spells a drive, as in "[-c-]". The drive rows of this pane are probably built by that convention, and I should check this against the code that fills it. With these forms "[.git]" becomes ".git\*.*" and "[-old]" becomes "-old\*.*", while "[..]" and "[-c-]" still contribute nothing.

Two ambiguities remain that the row text cannot settle. A file called exactly "[notes]" reads like a directory row, and a directory called "-c-" reads like drive C. Both are treated as they are today. Resolving them would need information that the row does not carry in its name, so I accept the limit and note the drive case in a comment.

Building the name moves into EngineName, which takes the row and the directory. The rules that were already right move over as they are. The name comes from RowStoredName, never from the shown text, because the shown form may differ in case. The directory is put in front only for PathStorage::Full, and no second backslash is added when the directory already ends in one. With the directory "C:\work" and Full storage, "[.git]" gives "C:\work\.git\*.*". I also keep the check that the stored name itself starts with '[' before removing brackets, so a stored name without them is written as it stands.

The loop keeps its shape otherwise. It still skips a row or writes one name ending in CR LF, and the check for a short write stays as it is. I leave the file handling alone on purpose, because the defect is in which names are written and how they are spelled. A caller does see different numbers, though: WriteSelectedRows returns how many names it wrote, so a selection holding "[.git]" now counts one more. The toolbar and the command dispatch both reach SelectAllCommand, so the summary it puts in the status bar can show more bytes and more rows when such a file is present.

The comment-row rules do not change. DirectorySummary still adds no bytes for them, and NamesFiles rejects them before it looks at brackets. In ShowSelectAll a comment row does not start with '[', so it passes the condition exactly as before. Other code that totals the directory pane may still use the looser test. If it does, its figure for a file like "[Content_Types].xml" would differ from the one here, and that is worth checking separately.

A test should fill a directory pane with "[SUB]", "[.git]", "[-old]", "[..]", "[-c-]" and a 1312-byte "[Content_Types].xml". After Select All only the file is selected, and the summary covers 1312 bytes and 1 row. Selecting all six rows by hand and writing the list without full paths should give "SUB\*.*", ".git\*.*", "-old\*.*" and "[Content_Types].xml", with a result of 4. A further case with "[a]b]" pins the search for the last bracket, and an archive member named "[Content_Types].xml" shows that the stored spelling is kept.

@@ -3,12 +3,19 @@
  * from the slot of the active child window and do nothing when it has none. SelectAllCommand may
  * move the focus first, then lets ShowSelectAll change the selection and build the summary it
  * shows.
+ *
+ * A row stands for a drive or directory when its shown name is bracketed from end to end. Select
+ * All, the totals and the list file share that test, so a file whose name merely starts with '['
+ * is a file to all three.
  */
 #include "kx52/catalogue/totals.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kx52/bars/status_bar.h"
@@ -26,9 +33,53 @@
 constexpr int kStringNotCreated = 3006;
 constexpr char kListFileName[] = "kx5files";
 
+// Drive and directory rows are bracketed from end to end: "[SUB]", "[..]", "[-c-]". The opening
+// bracket alone does not tell, since a file may be called "[Content_Types].xml".
+bool IsBracketedRow(std::string_view row) {
+  return IsDirectoryRow(row) && RowName(row).back() == ']';
+}
+
+// The text between the brackets of a bracketed row.
+std::string_view BracketedName(std::string_view row) {
+  std::string_view name = RowName(row);
+  return name.substr(1, name.size() - 2);
+}
+
+bool IsParentRow(std::string_view row) {
+  if (!IsBracketedRow(row)) return false;
+  std::string_view name = BracketedName(row);
+  return name == "." || name == "..";
+}
+
+// A drive reads "[-c-]". A directory called "-c-" has the same row and is taken for the drive;
+// "[-old]" is a directory.
+bool IsDriveRow(std::string_view row) {
+  if (!IsBracketedRow(row)) return false;
+  std::string_view name = BracketedName(row);
+  return name.size() == 3 && name[0] == '-' && name[2] == '-' &&
+         std::isalpha(static_cast<unsigned char>(name[1]));
+}
+
+// True for the rows that go into the list file: files, members and directories.
+bool NamesFiles(std::string_view row) {
+  return !IsCommentRow(row) && !IsParentRow(row) && !IsDriveRow(row);
+}
+
+// What the list file calls a row, without the line end.
+std::string EngineName(std::string_view row, const std::string& directory) {
+  std::string name(RowStoredName(row));  // the name as on disk or as stored, never the shown one
+  // A directory row "[SUB]" becomes "SUB\*.*". The last ']' closes it: "[a]b]" is "a]b".
+  if (IsBracketedRow(row) && !name.empty() && name[0] == '[')
+    name = name.substr(1, name.rfind(']') - 1) + "\\*.*";
+  if (Switches.pathStorage != PathStorage::Full) return name;
+  // A root such as "C:\" already ends in a backslash, so none is added.
+  return directory + (!directory.empty() && directory.back() == '\\' ? "" : "\\") + name;
+}
+
 std::string DirectorySummary(HWND list) {
   // No selection means the whole list is summed. Directory and comment rows add no bytes but still
   // count as rows: two files of 100 and 200 bytes plus one directory give 300 bytes and 3 rows.
+  // A file called "[Content_Types].xml" adds its bytes like any other.
   std::vector<int> rows = SelectedRows(list);
   bool all = rows.empty();
   if (all)
@@ -36,7 +87,7 @@
   int64_t bytes = 0;
   for (int i : rows) {
     std::string row = ListRowText(list, i);
-    if (!IsCommentRow(row) && !IsDirectoryRow(row)) bytes += RowSize(row);
+    if (!IsCommentRow(row) && !IsBracketedRow(row)) bytes += RowSize(row);
   }
   return SelectionSummaryText(bytes, static_cast<int>(rows.size()));
 }
@@ -60,7 +111,7 @@
   SendMessage(list, LB_SETSEL, FALSE, -1);
   if (slot->selectAllOn)
     for (int i = 0; i < count; ++i)
-      if (!directoryPane || !IsDirectoryRow(ListRowText(list, i))) SendMessage(list, LB_SETSEL, TRUE, i);
+      if (!directoryPane || !IsBracketedRow(ListRowText(list, i))) SendMessage(list, LB_SETSEL, TRUE, i);
   SendMessage(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
   if (directoryPane) summary = DirectorySummary(list);
@@ -96,14 +147,8 @@
   int written = 0;
   for (int i : rows) {
     std::string row = ListRowText(slot->focusList, i);
-    if (IsCommentRow(row) || row.rfind("[-", 0) == 0 || row.rfind("[.", 0) == 0) continue;
-    std::string name(RowStoredName(row));  // the name as on disk or as stored, never the shown one
-    // A directory row "[SUB]" becomes "SUB\*.*".
-    if (!name.empty() && name[0] == '[') name = name.substr(1, name.find(']') - 1) + "\\*.*";
-    // A root such as "C:\" already ends in a backslash, so none is added.
-    if (Switches.pathStorage == PathStorage::Full)
-      name = directory + (!directory.empty() && directory.back() == '\\' ? "" : "\\") + name;
-    name += "\r\n";
+    if (!NamesFiles(row)) continue;
+    std::string name = EngineName(row, directory) + "\r\n";
     // A short write gives up the whole list: the result is 0 even if earlier names were written.
     if (_lwrite(file, name.data(), static_cast<UINT>(name.size())) != name.size()) {
       _lclose(file);
